The HubToolLibrary tests fill the hub beforehand and hand the library a finished list, and they make one call after another. Two documented promises are therefore untested. A library can be built from a library document, where the constructor blocks until the hub has the tools and leaves out those it refuses. Tools can also be written while others read, because the list is not locked while the hub works. Please cover both, including a hub that refuses or is absent, and two creations with one GUID that overlap. A regression there would lose tools or hang the program.

The comment at the top of the file says that each fixture test builds a fresh hub and fills it through libraryOf. That helper calls m_hub->put for each number, collects the returned ids together with the GUIDs, and passes the list to the HubToolLibrary constructor. The tools are on the hub before the library exists, so a library built this way uploads nothing while it is being constructed.

HubToolLibrary has a second constructor, which takes a library document as a QMap. Its contract is that it blocks until the hub has all the tools and that a tool the hub refuses is left out. The class also promises that several threads may write while others read, and that the lock on its list is not held while the hub works. Both promises concern tools on their way to the hub, so I treat them as one subject.

For the document I need input of the right form. LibraryFile.h already offers libraryText, which wraps tool texts into a document of version 36, and JsonConvert::toQVariantMap turns that text into the map the constructor takes. A small documentOf built from these two is enough. It belongs next to the free helpers and not in the fixture, because the tests without a hub need it too.

The tools in such a document should be recognisable in the same way as those from libraryOf, by a description equal to their number. At present libraryOf assembles that fragment itself. I move it into describedTool, which gives the whole tool text, and let libraryOf call it. For number 3 the old lines store {"guid":"11111111-2222-4333-8444-000000000003","description":"3"}, and the new line stores exactly the same text, so the existing tests get the same hub contents.

The first document test builds a library from documentOf({3, 1, 2}). Right after construction it looks at what the fake holds under tool-1, tool-2 and tool-3, and each text must begin with "lib ". The fake numbers its ids in the order of creation, so these three ids exist whichever tool arrives first. Because the check comes directly after the constructor, it also pins down that the constructor waits.

The order of a walk needs care here. The constructor probably hands tools to the hub in parallel, so the order of the list may follow the order of arrival. I therefore compare the walk with UnorderedElementsAre("1", "2", "3"). The result of getToolIds is documented to be in the order of the GUIDs, so there I can require the exact sequence 1, 2, 3. Looking each tool up by its GUID then shows that no index points at the wrong tool.

For refusals, failAt("createTool", "full") makes every upload fail. Two tools go in, and the library must have none, with an empty data array in its text. It would be tempting to refuse only one of the two. However, the fake selects failures by the name of the operation alone, so with parallel uploads such a test would depend on timing. Refusing everything is deterministic and still catches a refused tool that stays in the list.

After recover() the same library creates tool 3 and must then walk as "3". This shows that a failed filling leaves a usable object. I choose a GUID that was not in the document on purpose, because the documented behaviour says nothing explicit about whether the GUIDs of refused document tools become free again. The expectation should not rest on my guess about that.

For the lock, the fake has a suitable hook: meanwhile runs inside each operation with its name, before the fake takes its own mutex. From there I ask the library for numberOfTools(). Starting with two tools, the count during createTool must be 2, since the new tool has no hub id yet. During updateTool, syncTool and removeTool it must be 3, and after the removal it is 2. If a write held the list's lock during the hub call, this read would block, so the test would hang and not fail neatly. I note that in a comment.

I record the counts in a map keyed by operation name and not in a sequence. A sequence would also fix how many hub calls a write makes, which is not the point and would break on a harmless extra read. With the map, a missing operation reads as 0 and fails the comparison, so nothing slips through.

The same hook gives a deterministic overlap of two creations. While the hub works on a tool "outer" with GUID 1, the hook creates another tool "inner" with GUID 1. The class reserves the GUIDs of tools that are on their way, and a taken id is replaced, so both must be kept. The inner creation finishes first, so the walk is "inner", "outer", and GUID 1 must still lead to "outer". Without the reservation, the inner tool would take GUID 1 as well. The hook acts only once, since the inner creation triggers it again.

A hook runs on the calling thread, so it shows the logic of an overlap but not a data race. I therefore add a test with real threads: four of them create forty tools with distinct GUIDs, and each reads back its own tool at once. Afterwards the count must be 40 and every GUID must find its own description. The result does not depend on the scheduling, and a thread sanitizer gets something useful to look at. I use std::thread with a plain join, which needs only the standard header.

The alternative for the overlaps would be to use only threads and sleep inside the hub operation until the other thread has arrived. That makes the tests slow, and the overlap remains a matter of luck. The hook exists for exactly this purpose, so the threaded test only complements it. I also hold an Asserts object in the GUID test, because a taken GUID raises an assertion elsewhere in these tests. I do not compare its messages, since the subject is which tool keeps the GUID.

Without a hub, the document constructor must also leave its tools out. I check this with HubInUse("down") and again once that object is gone and no hub is configured. Both times the library has no tools and no ids. That differs from a listed library, which keeps its entry while the hub is away, so it deserves a test of its own. I make no claim about log lines there, because their wording for an upload is not something I can derive. Finally, the comment at the top has to mention documents and overlapping calls, or it would become false.

@@ -1,7 +1,9 @@
 /*
  * Checks HubToolLibrary, whose list pairs a hub tool id with a GUID and whose tools are read from
  * and written to a FakePlatformLibraries hub handed to HubInUse. Each fixture test builds a fresh
- * hub and fills it through libraryOf. The expectations come from three places: the hub's recorded
+ * hub. Most fill it through libraryOf; some let the library fill it from a document (documentOf).
+ * Calls that overlap are made from the hub's "meanwhile" hook, which runs inside of an operation,
+ * or on several threads. The expectations come from three places: the hub's recorded
  * calls, the lines in the HubInUse log, and assertion messages caught while an Asserts object is
  * alive. outcomeOf and walk turn refusals and walks into strings so they can be compared. The
  * tests without a fixture cover a HubInUse built from a failure text and the case with no HubInUse
@@ -19,6 +21,10 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <thread>
+#include <utility>
+
 using namespace TestSupport;
 using namespace Varn::ToolLibraries;
 using testing::ElementsAre;
@@ -42,6 +48,21 @@
 QVariantMap listed(const std::string &hubToolId, const std::string &guid)
 {
     return {{"toolId", QString::fromStdString(hubToolId)}, {"guid", QString::fromStdString(guid)}};
+}
+
+/// The text of a tool described by its number, so that a walk can tell the tools apart.
+std::string describedTool(unsigned number)
+{
+    return toolText(number, R"("description":")" + std::to_string(number) + "\"");
+}
+
+/// A library document with the described tools of these numbers.
+QVariantMap documentOf(const std::vector<unsigned> &numbers)
+{
+    std::vector<std::string> tools;
+    for (const unsigned number : numbers)
+        tools.push_back(describedTool(number));
+    return JsonConvert::toQVariantMap(libraryText(tools));
 }
 
 /// The kind and text of a refusal; "done" where there is none.
@@ -87,12 +108,9 @@
     {
         QList<QVariant> tools;
         for (const unsigned number : numbers) {
-            // The fragment the tool text gets, such as "description":"3" for number 3, so that a
-            // walk can tell the tools apart.
-            const std::string description = R"("description":")" + std::to_string(number) + "\"";
             // The hub returns its own id for the stored text, and only that id goes into the list
             // next to the GUID.
-            const std::string id = m_hub->put("lib", toolText(number, description));
+            const std::string id = m_hub->put("lib", describedTool(number));
             tools.append(listed(id, guidOf(number)));
         }
         return std::make_unique<HubToolLibrary>("lib", tools);
@@ -340,6 +358,83 @@
     EXPECT_TRUE(library->get(idOf(3)));
 }
 
+TEST_F(HubToolLibraryTest, ADocumentIsOnTheHubOnceItsLibraryIsBuilt)
+{
+    const HubToolLibrary library("lib", documentOf({3, 1, 2}));
+    for (const std::string id : {"tool-1", "tool-2", "tool-3"})
+        EXPECT_THAT(m_hub->held(id), testing::StartsWith("lib ")) << id;
+    // The tools may reach the hub in any order, so only the ids have a fixed one.
+    EXPECT_THAT(walk(library), testing::UnorderedElementsAre("1", "2", "3"));
+    EXPECT_THAT(library.getToolIds(), ElementsAre(idOf(1), idOf(2), idOf(3)));
+    for (const unsigned number : {1u, 2u, 3u})
+        EXPECT_EQ((*library.get(idOf(number)))->getDescription(), std::to_string(number));
+}
+
+TEST_F(HubToolLibraryTest, ToolsOfADocumentThatTheHubRefusesAreLeftOut)
+{
+    m_hub->failAt("createTool", "full");
+    HubToolLibrary library("lib", documentOf({1, 2}));
+    EXPECT_EQ(library.numberOfTools(), 0u);
+    EXPECT_EQ(library.toJson(), R"({"data":[], "version":36})");
+
+    m_hub->recover();
+    EXPECT_EQ(outcomeOf(library.createTool(idOf(3), Tool(describedTool(3)))), "done");
+    EXPECT_THAT(walk(library), ElementsAre("3"));
+}
+
+// The list is read from inside of each hub operation. A write that held the lock of the list
+// meanwhile would hang here.
+TEST_F(HubToolLibraryTest, TheListCanBeReadWhileTheHubWorks)
+{
+    const auto library = libraryOf({1, 2});
+    std::map<std::string, unsigned> seen;
+    m_hub->meanwhile = [&](const std::string &operation) { seen[operation] = library->numberOfTools(); };
+    EXPECT_EQ(outcomeOf(library->createTool(idOf(3), Tool(describedTool(3)))), "done");
+    EXPECT_EQ(outcomeOf(library->updateTool(idOf(1), Tool(describedTool(1)))), "done");
+    EXPECT_EQ(outcomeOf(library->syncTool(idOf(2))), "done");
+    EXPECT_EQ(outcomeOf(library->removeTool(idOf(2))), "done");
+    EXPECT_EQ(seen["createTool"], 2u) << "the new tool is not there yet";
+    EXPECT_EQ(seen["updateTool"], 3u);
+    EXPECT_EQ(seen["syncTool"], 3u);
+    EXPECT_EQ(seen["removeTool"], 3u) << "the old tool is still there";
+    EXPECT_EQ(library->numberOfTools(), 2u);
+}
+
+// While the hub works on "outer", its GUID is taken already, so "inner" has to get another one.
+TEST_F(HubToolLibraryTest, OfTwoCreationsAtOnceWithOneGuidTheFirstKeepsIt)
+{
+    const auto library = libraryOf({});
+    const Asserts asserts; // a taken GUID asserts
+    bool isInside = false;
+    m_hub->meanwhile = [&](const std::string &operation) {
+        if (operation != "createTool" || std::exchange(isInside, true))
+            return;
+        EXPECT_EQ(outcomeOf(library->createTool(idOf(1), Tool(toolText(1, R"("description":"inner")")))), "done");
+    };
+    EXPECT_EQ(outcomeOf(library->createTool(idOf(1), Tool(toolText(1, R"("description":"outer")")))), "done");
+    EXPECT_THAT(walk(*library), ElementsAre("inner", "outer"));
+    EXPECT_EQ((*library->get(idOf(1)))->getDescription(), "outer");
+}
+
+TEST_F(HubToolLibraryTest, ToolsCreatedOnSeveralThreadsAllArrive)
+{
+    const auto library = libraryOf({});
+    std::vector<std::thread> threads;
+    for (unsigned first = 1; first <= 4; ++first) {
+        threads.emplace_back([&library, first] {
+            for (unsigned number = first; number <= 40; number += 4) {
+                EXPECT_EQ(outcomeOf(library->createTool(idOf(number), Tool(describedTool(number)))), "done");
+                EXPECT_EQ((*library->get(idOf(number)))->getDescription(), std::to_string(number));
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(library->numberOfTools(), 40u);
+    for (unsigned number = 1; number <= 40; ++number)
+        EXPECT_EQ((*library->get(idOf(number)))->getDescription(), std::to_string(number));
+}
+
 TEST_F(HubToolLibraryTest, ALibraryIsNeverRepairedHere)
 {
     InsideHubToolLibrary library("lib", QList<QVariant>());
@@ -381,6 +476,20 @@
     EXPECT_THAT(use.log(), IsEmpty());
 }
 
+// Unlike a listed tool, one of a document was never on the hub, so nothing of it is kept.
+TEST(HubToolLibraryWithoutHub, ADocumentGivesALibraryWithoutTools)
+{
+    {
+        const HubInUse use("down");
+        const HubToolLibrary library("lib", documentOf({1, 2}));
+        EXPECT_EQ(library.numberOfTools(), 0u);
+        EXPECT_THAT(library.getToolIds(), IsEmpty());
+    }
+    const HubToolLibrary library("lib", documentOf({1, 2})); // no hub is configured
+    EXPECT_EQ(library.numberOfTools(), 0u);
+    EXPECT_THAT(library.getToolIds(), IsEmpty());
+}
+
 TEST(HubToolLibraryWithoutHub, AHubThatIsNotConfiguredRefusesWritesAndLosesNoTool)
 {
     // With no HubInUse at all, writes are refused with "No hub is configured" and the listed tool
